When the user closes the window, or SIGINT or SIGTERM arrives, while an update is still being installed, the application can start itself again after its exit sequence, because the install finishes during that sequence and its restart request is honoured. An application that was told to end should stay ended. A restart should follow only an install that finished while the event loop was still in use.

The restart callback handed to the dispatcher stores the executable with restart->ask(exe) and then calls loop->quit(). That is right while the loop runs, because the install is then what ends the application. However, restart->asked() is read only after shutdown.run has returned. The exit sequence gives running commands up to 10 s to end, and update_install is such a command, running as a task off the loop's thread. An install that was under way when the loop ended can therefore finish inside shutdown.run and call ask(exe), and the later check then finds an executable and calls restart_process.

Take a SIGTERM that arrives while an update is being installed, with the install finishing 4 s into the exit sequence. Under the present lines loop->run() returns because of the signal, shutdown.run waits for the command, the callback stores the path, restart->asked() returns it, and the process executes the new version instead of ending. Whoever sent the signal gets a running application back. With the request read directly after loop->run(), the same sequence yields an empty optional, the late ask is never looked at, and the process reaches std::_Exit(0). If the install finishes while the loop is running instead, ask precedes quit in the callback, so the path is already stored when run() returns. Both orders then give the same restart.

I consider posting the request as a job on the loop, since jobs posted after run() has returned are dropped. That would also discard a late request, but jobs do not run nested, so a restart would wait behind an open file dialog, whereas the direct quit() cancels that dialog. Reading the value earlier keeps the callback as it is. RestartRequest guards its value with a mutex, so the single read is a clear cut-off: a request stored before it counts, and one stored after it does not. If an install and a signal fall in the same instant, either outcome is acceptable.

The late callback still calls loop->quit() on a loop that has already ended. This is no different from today, and the loop object is still alive then, because this path leaves through std::_Exit without unwinding. The update itself is not undone: the executable has been replaced, so the next ordinary start from that path runs the new version. The exit sequence keeps its place before the restart, and so does the flushing of the streams. A failed restart_process still prints its reason and exits with 1.

A test should start an install that is held back, end the loop with SIGTERM, let the install finish within the wait for running commands, and expect exit status 0 with no second start. A companion case should let the install finish while the loop runs and expect the installed executable to be started with the original arguments. Because the function ends the process, both cases probably have to run the application as a child process.

@@ -79,6 +79,8 @@
   auto built = commands::application_dispatcher(
       *runtime, {*state, server->handle(), dialog, std::move(update),
                  [restart, loop = loop.get()](const std::filesystem::path& exe) {
+                   // Counts only until the loop has ended: an install that ends later,
+                   // during the exit sequence, leaves the application closed.
                    restart->ask(exe);
                    loop->quit();
                  }});
@@ -91,14 +93,18 @@
 
   // Ends on window close, SIGINT, SIGTERM or the restart after an update.
   loop->run();
+  // Read before the exit sequence, which waits for running commands: an install
+  // that ends in that time must not start again what was closed or told to end.
+  // Its update stays installed for the next start.
+  const std::optional<std::filesystem::path> restart_exe = restart->asked();
 
   shutdown.run({server.get(), dispatcher.get(), state->shared().get()});
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  if (std::optional<std::filesystem::path> exe = restart->asked()) {
+  if (restart_exe) {
     // The same process runs the installed executable with the original arguments.
-    std::cerr << "TVRL update: " << commands::restart_process(*exe, args) << "\n";
+    std::cerr << "TVRL update: " << commands::restart_process(*restart_exe, args) << "\n";
     std::_Exit(1);
   }
   std::_Exit(0);
